When the allocation test fails, it reports only how many allocations were counted. It does not say which allocation function was called or how many bytes were requested, so the search for the cause starts from a bare number. A failure there also leaves its count behind, which makes the check of the counter itself fail when it runs next. That check exercises only malloc, although calloc, realloc, aligned_alloc, memalign and posix_memalign are replaced too. A failure should identify the first counted allocation, each test should start from zero, and all six replacements should be checked.

The counter today is one atomic flag and one atomic total. Each replacement calls count() with no arguments, and count() adds one to allocations while counting is true. The name of the function that was called and the size it was given are both known at that point, but neither is passed on. When NoRoutineAllocates fails, all it can print is a number that differs from 0.

As an example, suppose that one routine calls calloc(4, 8) every time it runs. The loop makes 10000 passes, so the present test reports 10000 where 0 is expected, and nothing more. With the function and the size kept, the same failure also says "first: calloc of 32 bytes". That is a far better starting point, because a 32-byte calloc can be searched for in the library's source or caught with a conditional breakpoint.

The same example exposes a second weakness. NoRoutineAllocates reads the total with load() and never sets it back. TheCounterSeesAnAllocation then adds its own malloc and compares exchange(0) with 1, so in the same process it sees 10001 and fails as well. That second failure suggests that the counter is broken, when in fact it has worked correctly. Resetting the total at the end of a test only helps the tests that remember to do it, so I prefer to reset where counting begins. start_counting() clears the total and the kept record, and only then sets the flag, so every test that uses it starts from the same state.

I keep only the first allocation, not a list or a count per function. The expected total is zero, so the first one is already the defect, and the later ones in a loop like this are most likely repeats of it. A list would need storage inside the allocator, which has to be either fixed in size or allocated, and allocating there would call back into the replacements. Two more atomics avoid that problem. They are also constant-initialised like the existing ones, which matters because malloc can be called before any dynamic initialisation in the program has run.

The old value returned by fetch_add decides which call is first: the call that gets 0 back stores its size and its name. The stores stay relaxed, as the existing operations are. The tests read the record after the counted calls on the same thread, so they need no stronger ordering. If another thread allocated at the same moment, the total would still be right, and only one call would write the record. I keep the new fields atomic for another reason too: compilers know malloc as a builtin and may assume that it leaves ordinary globals alone, so a plain variable could be read back stale.

For the size, malloc, realloc and the three aligned functions pass on their size argument unchanged. calloc takes a count and an element size, so it reports the product. That product can wrap around for absurd arguments. The value is used only in the report, and __libc_calloc still receives both original arguments, so the wrap cannot affect the allocation itself. The forwarding calls and the return values of all six replacements stay as they are.

The self-check needs to grow along with this. At present it proves only that malloc is counted. If the count() call in posix_memalign were lost, every test would still pass, and a routine that used posix_memalign would go unnoticed. I want each of the six functions called once, with a check that the total is 1, that the name is the function's own and that the size is the one requested. Those steps are the same for every function, so they go into a small template, expect_counted, which takes the expected name, the expected size and a callable that makes the allocation.

The sizes deserve some care. For the aligned functions I use an alignment of 64 with sizes of 128, 96 and 160, so that a replacement which reported its alignment by mistake would fail. For calloc I ask for 3 elements of 16 bytes and expect 48, which neither argument alone would give. The malloc case keeps its 16 bytes and its expected count of 1, so the existing check is not weakened.

realloc has a trap. An optimising compiler may turn realloc of a null pointer into a plain malloc, and the record would then correctly say "malloc" while the test expected "realloc". The test therefore allocates an 8-byte block before counting starts and grows it to 24. The pointer is volatile, as in the present test, so the compiler cannot reason about its value. The block returned by each callable is also held in a volatile pointer, which keeps the allocation from being removed together with its free.

The order inside expect_counted matters as well. Counting has to stop before any expectation runs, since the test framework may allocate for its own messages, and the block is freed before the comparisons. In NoRoutineAllocates the name and the size are streamed into the existing expectation, so they appear only when it fails. The required total there remains 0, and a passing run behaves as it does today.

@@ -1,7 +1,8 @@
 // No routine allocates: every allocation in this program goes through the
 // counting malloc below, and a batch of calls of every routine must leave
 // the count at zero.  operator new allocates through malloc, so it is
-// counted too.  glibc only: the counting functions forward to glibc's own.
+// counted too.  The first allocation counted is kept, so that a failure
+// names it.  glibc only: the counting functions forward to glibc's own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,10 +24,23 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// The first allocation counted: the function called and the bytes asked for.
+std::atomic<const char*> first_function{nullptr};
+std::atomic<std::size_t> first_size{0};
 
-void count() {
+void start_counting() {
+  allocations = 0;
+  first_function = nullptr;
+  first_size = 0;
+  counting = true;
+}
+
+void count(const char* function, std::size_t size) {
   if (counting.load(std::memory_order_relaxed)) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (allocations.fetch_add(1, std::memory_order_relaxed) == 0) {
+      first_size.store(size, std::memory_order_relaxed);
+      first_function.store(function, std::memory_order_relaxed);
+    }
   }
 }
 }  // namespace
@@ -34,27 +48,27 @@
 // The replacements, visible to the dynamically loaded library as well.
 extern "C" {
 void* malloc(std::size_t size) {
-  count();
+  count("malloc", size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count_of, std::size_t size) {
-  count();
+  count("calloc", count_of * size);
   return __libc_calloc(count_of, size);
 }
 void* realloc(void* pointer, std::size_t size) {
-  count();
+  count("realloc", size);
   return __libc_realloc(pointer, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  count();
+  count("aligned_alloc", size);
   return __libc_memalign(alignment, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-  count();
+  count("memalign", size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
-  count();
+  count("posix_memalign", size);
   *result = __libc_memalign(alignment, size);
   return *result != nullptr ? 0 : ENOMEM;
 }
@@ -72,20 +86,39 @@
   const host::EntryPoints& lib = routines();  // loading may allocate
   call_all_routines(lib, 300.0);
 
-  counting = true;
+  start_counting();
   for (int i = 0; i < 10000; ++i) {
     call_all_routines(lib, 100.0 + 0.37 * i);
   }
   counting = false;
-  EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(allocations.load(), 0)
+      << "first: " << first_function.load() << " of " << first_size.load() << " bytes";
+}
+
+// `allocate` calls `function` once, for `size` bytes, and returns the block.
+template <typename Allocate>
+void expect_counted(const char* function, std::size_t size, Allocate allocate) {
+  start_counting();
+  void* volatile block = allocate();
+  counting = false;
+  std::free(block);
+  EXPECT_EQ(allocations.load(), 1) << function;
+  EXPECT_STREQ(first_function.load(), function);
+  EXPECT_EQ(first_size.load(), size) << function;
 }
 
 TEST(Allocation, TheCounterSeesAnAllocation) {
-  counting = true;
-  void* volatile block = std::malloc(16);
-  counting = false;
-  std::free(block);
-  EXPECT_EQ(allocations.exchange(0), 1);
+  expect_counted("malloc", 16, [] { return std::malloc(16); });
+  expect_counted("calloc", 48, [] { return std::calloc(3, 16); });
+  // A live block: realloc of a null pointer may be compiled into malloc.
+  void* volatile block = std::malloc(8);
+  expect_counted("realloc", 24, [&block] { return std::realloc(block, 24); });
+  expect_counted("aligned_alloc", 128, [] { return aligned_alloc(64, 128); });
+  expect_counted("memalign", 96, [] { return memalign(64, 96); });
+  expect_counted("posix_memalign", 160, [] {
+    void* aligned = nullptr;
+    return posix_memalign(&aligned, 64, 160) == 0 ? aligned : nullptr;
+  });
 }
 
 }  // namespace
